The lower-third form has two size sliders and two colour swatches, but several of its tests check only one of each pair. A title size set by hand must survive a change of design while the subtitle follows; the reverse is not checked, neither for a moved slider nor for a size already in the record. Cancelling the colour dialog is tried from the accent swatch alone, and picking a colour does not check the text colour swatch. Please cover both sides of each pair, so that a mix-up between them fails a test. Keep the present checks.

The form edits two text sizes and two colours, and each pair is held in separate fields of `LowerThird`: `titleFontSize` and `subtitleFontSize`, `accentHex` and `textColorHex`. The tests I am about to touch treat these pairs unevenly. They act on the title or the accent and mostly use the other member as a bystander. A fault that affects only the subtitle or the text colour can therefore pass these particular checks.

The clearest case is `untouchedSizesFollowTheDesign`. Its comment says that the title and the subtitle are tracked apart, yet the only slider it moves is `titleSize`. The subtitle slider has one role there, which is to follow the design. The claim in the comment has two halves, and the test proves one of them: the title can be pinned while the subtitle stays free. Nothing in this test shows that the subtitle can be pinned while the title stays free.

Concrete numbers make the gap plain. Before the key press the sliders stand at 20 and 10. Today the test presses the right arrow key on the title slider, expects 21 in the record, picks the design that asks for 60 and 30, and expects 21 and 30. Suppose a form forgot that the subtitle had been moved and reset it on every design choice. The present test would still pass, because a subtitle of 30 is exactly what it expects.

With a second row the same steps run the other way round. The right arrow key goes to the subtitle slider, which moves from 10 to 11, and the record must hold 11. After the design with 60 and 30 is picked, the subtitle slider must still show 11, while the title, which nobody touched, goes from 20 to 60. The forgetful form would now show 30 where 11 is expected, and the row would fail.

`storedSizeSurvivesSave` has the same lean. It puts 44 into `titleFontSize`, picks the design, saves, and expects 44 to survive while the missing subtitle size follows to 30 and stays empty. The mirrored row needs a stored subtitle size that differs from the 30 of the design, or a pinned value could not be told from a followed one. I take 24, which lies between slider values that the tests already reach, so it should not be limited on the way in. The title then has to follow to 60 and stay unset.

For both tests I prefer data rows to a second copy of the test body. The steps are identical and only the roles change, so a copy would invite the two versions to drift apart. Qt Test already offers `_data` slots for this, and the class uses them elsewhere. The rows also get names, so a failure says at once whether the title or the subtitle broke. The cost is that each of these slots now runs twice, which means one more form to open per test.

The rows carry slider object names, so the test body needs a way from a name to the field in the record. A small helper, `storedSize`, returns a reference to the matching optional, and the same function serves to write the input and to read the result. A pointer to member in the row would also work, but it would still leave the slider name as a separate column. The name alone is enough, because each slider edits exactly one size.

That helper must not guess. If it returned the subtitle size for any name other than `titleSize`, a typing mistake in a row could check the wrong field without a word. So it accepts the two known names and ends the run with `qFatal` on any other. A helper that returns a reference can't use `QVERIFY`, which returns from its function without a value, so `qFatal` is the fitting tool. `storedColor` does the same for the two swatches.

I also sharpen the moment right after the key press. Today the test checks only that the moved size is stored. In the new form it also checks that the other size is still empty at that point, before a design is picked. That matters because an empty optional means that the size follows the design, and a form that stored both sizes on any slider movement would break this. The check at the end could catch it too, but the earlier one points at the key press and not at the design choice.

The colour tests need a little more care. `pickedAccentIsLowerCaseHex` picks an accent first and a text colour second. After the second pick it checks both colour texts in the record, but it does not look at either swatch again. After the first pick it does not check that the text colour was left alone. I remember the text colour and its swatch style before the first pick and compare them afterwards. After the second pick I check that the text swatch shows `#0a0b0c` and the accent swatch still shows `#a1b2c3`.

I read the starting text colour from the open form and do not write it down as a literal. The record in that test sets only a title, and what the form makes of an empty colour is not what this test is about. Comparing with the remembered value states the actual rule, namely that an accent pick does not touch the text colour. I leave the redraw check as it is, on the accent pick. Whether a text colour pick also costs exactly one redraw is a separate question that would still have to be checked in the form, so I do not assert it.

`cancelledColorChangesNothing` clicks only the accent swatch today. With `#123456` stored as the accent, it cancels and expects the colour and the swatch style to be unchanged. I turn the swatch into a column, and the record gets two different colours: `#123456` for the clicked swatch and `#654321` for the other one. Both must survive the cancel. The test also confirms beforehand that the clicked swatch shows `#123456`, so that the unchanged style is known to be that of the right colour.

The distinct colours matter. If both fields held the same text, a form that copied one into the other would go unnoticed. The rest of this test, with the wait for a late redraw and the cancel of the form itself, then runs for both rows without any change. `DialogDriver` fails a test whose queued answer is never given, so a text swatch that opened no colour dialog at all could not pass the new row either.

The existing expectations all remain: the first row of each table repeats the former scenario with its former numbers, and the accent checks stay in place. The form itself does not change, and the new rows rest on the two members of each pair behaving alike, which is probably so, given that the record declares both sizes as the same kind of optional and both colours as plain text. The comments that describe only the title's case have to be reworded, because they would otherwise contradict the second row.

@@ -111,6 +111,28 @@
     return -1;
 }
 
+// The size in the record that a slider edits, found by the slider's object name. It returns a
+// reference, so it serves to write a test's input and to read the result. An unknown name ends
+// the run, or a typo in a data row would check the wrong field.
+std::optional<double>& storedSize(LowerThird& record, const QString& slider)
+{
+    if (slider == "titleSize"_L1)
+        return record.titleFontSize;
+    if (slider != "subtitleSize"_L1)
+        qFatal("no size for %s", qPrintable(slider));
+    return record.subtitleFontSize;
+}
+
+// The same for the two colours, found by the object name of the swatch.
+QString& storedColor(LowerThird& record, const QString& swatch)
+{
+    if (swatch == "accentSwatch"_L1)
+        return record.accentHex;
+    if (swatch != "textColorSwatch"_L1)
+        qFatal("no color for %s", qPrintable(swatch));
+    return record.textColorHex;
+}
+
 // The texts the preview's compositor draws now.
 QStringList previewTexts(LowerThirdForm& form)
 {
@@ -159,13 +181,16 @@
     void sizesFromTheDesign_data();
     void sizesFromTheDesign();
     void blankTitleKeepsSaveDisabled();
+    void untouchedSizesFollowTheDesign_data();
     void untouchedSizesFollowTheDesign();
+    void storedSizeSurvivesSave_data();
     void storedSizeSurvivesSave();
     void untouchedRoundTrip_data();
     void untouchedRoundTrip();
     void autoHideUnchecked();
     void unknownDesignIsKept();
     void pickedAccentIsLowerCaseHex();
+    void cancelledColorChangesNothing_data();
     void cancelledColorChangesNothing();
     void designGridRows_data();
     void designGridRows();
@@ -294,9 +319,24 @@
 }
 
 // A size follows the chosen design until the user moves its slider; from then on it stays. Title
-// and subtitle are tracked apart.
+// and subtitle are tracked apart, so each row moves one slider and lets the other one follow.
+void TestLowerThirdForm::untouchedSizesFollowTheDesign_data()
+{
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QString>("untouched");
+    QTest::addColumn<int>("followed");
+    // One key step up from the 20 and 10 of the small design; the big one asks for 60 and 30.
+    QTest::newRow("title moved") << u"titleSize"_s << 21 << u"subtitleSize"_s << 30;
+    QTest::newRow("subtitle moved") << u"subtitleSize"_s << 11 << u"titleSize"_s << 60;
+}
+
 void TestLowerThirdForm::untouchedSizesFollowTheDesign()
 {
+    QFETCH(QString, moved);
+    QFETCH(int, stored);
+    QFETCH(QString, untouched);
+    QFETCH(int, followed);
     const QList<ryx::ContentTemplate> templates{
         libraryTemplate(u"lt-big"_s, u"Big"_s, {{u"{{title}}"_s, 60}, {u"{{subtitle}}"_s, 30}}),
         libraryTemplate(u"lt-small"_s, u"Small"_s, {{u"{{title}}"_s, 20}, {u"{{subtitle}}"_s, 10}}),
@@ -318,37 +358,53 @@
     QCOMPARE(titleSize->value(), 20);
     QCOMPARE(subtitleSize->value(), 10);
 
-    titleSize->setFocus();
-    // One key step moves the title from 20 to 21 and turns it into a stored size.
-    QTest::keyClick(titleSize, Qt::Key_Right);
-    QCOMPARE(form->lowerThird.titleFontSize, std::optional<double>(21));
-    // This design asks for 60 and 30. The title stays at 21 because it was set by hand, while the
-    // untouched subtitle goes from 10 to 30.
+    auto* movedSlider = control<QSlider>(*form, moved);
+    movedSlider->setFocus();
+    // One key step turns the moved size into a stored one and leaves the other unset.
+    QTest::keyClick(movedSlider, Qt::Key_Right);
+    QCOMPARE(storedSize(form->lowerThird, moved), std::optional<double>(stored));
+    QVERIFY(!storedSize(form->lowerThird, untouched));
+    // The moved size stays because it was set by hand, while the untouched one goes to what this
+    // design asks for.
     QTest::mouseClick(control<QToolButton>(*form, u"designChoice:lt-big"_s), Qt::LeftButton);
-    QCOMPARE(titleSize->value(), 21);
-    QCOMPARE(subtitleSize->value(), 30);
-    QCOMPARE(form->lowerThird.titleFontSize, std::optional<double>(21));
-    QVERIFY(!form->lowerThird.subtitleFontSize);
-}
-
-// A size already in the record counts as set by the user from the start: 44 outlives picking a
-// design that asks for 60, while the missing subtitle size follows the design to 30 and is still
-// not stored.
+    QCOMPARE(movedSlider->value(), stored);
+    QCOMPARE(control<QSlider>(*form, untouched)->value(), followed);
+    QCOMPARE(storedSize(form->lowerThird, moved), std::optional<double>(stored));
+    QVERIFY(!storedSize(form->lowerThird, untouched));
+}
+
+// A size already in the record counts as set by the user from the start: it outlives picking a
+// design that asks for another one, while the missing size follows the design and is still not
+// stored.
+void TestLowerThirdForm::storedSizeSurvivesSave_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("followed");
+    QTest::newRow("title stored") << u"titleSize"_s << 44 << u"subtitleSize"_s << 30;
+    QTest::newRow("subtitle stored") << u"subtitleSize"_s << 24 << u"titleSize"_s << 60;
+}
+
 void TestLowerThirdForm::storedSizeSurvivesSave()
 {
+    QFETCH(QString, kept);
+    QFETCH(int, size);
+    QFETCH(QString, missing);
+    QFETCH(int, followed);
     const QList<ryx::ContentTemplate> templates{
         libraryTemplate(u"lt-big"_s, u"Big"_s, {{u"{{title}}"_s, 60}, {u"{{subtitle}}"_s, 30}}),
     };
     LowerThird record;
     record.title = u"Speaker"_s;
-    record.titleFontSize = 44;
+    storedSize(record, kept) = size;
     auto form = shownForm(record, templates);
     QTest::mouseClick(control<QToolButton>(*form, u"designChoice:lt-big"_s), Qt::LeftButton);
-    QCOMPARE(control<QSlider>(*form, u"titleSize"_s)->value(), 44);
-    QCOMPARE(control<QSlider>(*form, u"subtitleSize"_s)->value(), 30);
+    QCOMPARE(control<QSlider>(*form, kept)->value(), size);
+    QCOMPARE(control<QSlider>(*form, missing)->value(), followed);
     QTest::mouseClick(saveButton(*form), Qt::LeftButton);
-    QCOMPARE(form->lowerThird.titleFontSize, std::optional<double>(44));
-    QVERIFY(!form->lowerThird.subtitleFontSize);
+    QCOMPARE(storedSize(form->lowerThird, kept), std::optional<double>(size));
+    QVERIFY(!storedSize(form->lowerThird, missing));
 }
 
 // Lists what a stored value becomes when the form is saved without being touched. Values snap to
@@ -487,6 +543,10 @@
     auto form = shownForm(record);
     auto* swatch = control<QToolButton>(*form, u"accentSwatch"_s);
     QVERIFY(swatch->styleSheet().contains("#c8102e"_L1));
+    auto* textSwatch = control<QToolButton>(*form, u"textColorSwatch"_s);
+    // The text colour as the form opened with it; the accent pick must leave both alone.
+    const QString textColor = form->lowerThird.textColorHex;
+    const QString textStyle = textSwatch->styleSheet();
     // Picture and count are taken before the pick, so the later checks measure this change alone.
     const QImage before = iconImage(designButtons(*form).first());
     const int redraws = form->thumbnailRedraws();
@@ -498,6 +558,8 @@
     QTest::mouseClick(swatch, Qt::LeftButton);
     QCOMPARE(form->lowerThird.accentHex, u"#a1b2c3"_s);
     QCOMPARE(swatch->styleSheet(), u"background:#a1b2c3;border:1px solid #2A2A2A;"_s);
+    QCOMPARE(form->lowerThird.textColorHex, textColor);
+    QCOMPARE(textSwatch->styleSheet(), textStyle);
     // One pick costs exactly one redraw, which comes later, so the count is polled. The image
     // check then shows that the redraw used the new colour.
     QTRY_COMPARE(form->thumbnailRedraws(), redraws + 1);
@@ -505,26 +567,43 @@
 
     driver.pickColor(QColor(u"#0A0B0C"_s));
     // The second pick must change the text colour only; the accent from the first pick stays.
-    QTest::mouseClick(control<QToolButton>(*form, u"textColorSwatch"_s), Qt::LeftButton);
+    QTest::mouseClick(textSwatch, Qt::LeftButton);
     QCOMPARE(form->lowerThird.textColorHex, u"#0a0b0c"_s);
     QCOMPARE(form->lowerThird.accentHex, u"#a1b2c3"_s);
-}
-
-// Cancelling the colour dialog must leave the record, the swatch and the thumbnails alone.
+    QCOMPARE(textSwatch->styleSheet(), u"background:#0a0b0c;border:1px solid #2A2A2A;"_s);
+    QCOMPARE(swatch->styleSheet(), u"background:#a1b2c3;border:1px solid #2A2A2A;"_s);
+}
+
+// Cancelling the colour dialog must leave the record, the swatch and the thumbnails alone,
+// whichever swatch opened it.
+void TestLowerThirdForm::cancelledColorChangesNothing_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("accent") << u"accentSwatch"_s << u"textColorSwatch"_s;
+    QTest::newRow("text color") << u"textColorSwatch"_s << u"accentSwatch"_s;
+}
+
 void TestLowerThirdForm::cancelledColorChangesNothing()
 {
+    QFETCH(QString, clicked);
+    QFETCH(QString, other);
     LowerThird record;
     record.title = u"Speaker"_s;
-    record.accentHex = u"#123456"_s;
+    // Two different colours, so that one copied over the other would show.
+    storedColor(record, clicked) = u"#123456"_s;
+    storedColor(record, other) = u"#654321"_s;
     auto form = shownForm(record);
-    auto* swatch = control<QToolButton>(*form, u"accentSwatch"_s);
+    auto* swatch = control<QToolButton>(*form, clicked);
     const QString style = swatch->styleSheet();
+    QVERIFY(style.contains("#123456"_L1));
     const int redraws = form->thumbnailRedraws();
 
     ryx::test::DialogDriver driver;
     driver.cancelColor();
     QTest::mouseClick(swatch, Qt::LeftButton);
-    QCOMPARE(form->lowerThird.accentHex, u"#123456"_s);
+    QCOMPARE(storedColor(form->lowerThird, clicked), u"#123456"_s);
+    QCOMPARE(storedColor(form->lowerThird, other), u"#654321"_s);
     QCOMPARE(swatch->styleSheet(), style);
     // Redraws are delayed, so an unwanted one would show up only after some time. Checking at once
     // would pass for the wrong reason.
